The file dialog builds its dates, times and the information lines of files and directories with a C-style variadic formatter. That formatter runs every format twice, relies on a compiler-specific attribute for argument checking, forces casts and a zero-terminated copy of the name on its callers, and returns an empty text if formatting fails. The column layout is also spelled out separately for files and for directories. Please build these texts in plain, type-safe C++, with the shared layout described in one place. What the dialog shows must stay exactly the same, including padding, cut names and long sizes.

Four functions depend on the helper `Format`: `FormatFileDate`, `FormatFileTime`, `FileInfoLine` and `DirInfoLine`. It is a variadic function in the C style. It calls `vsnprintf` once with a null buffer to learn the length, resizes a string, and calls `vsnprintf` again to fill it. To do that it needs a second `va_list`, an extra byte for the closing zero, and a further resize to cut that byte off.

None of this is wrong as it stands, but it is a lot of delicate machinery for very simple texts. The arguments are only safe because of `__attribute__((format(printf, 1, 2)))`, which is a GNU extension and not standard C++. If a compiler ignores the attribute, a mismatch between a conversion and its argument compiles silently and is undefined behaviour at run time.

The cost also shows up at the call sites. The date and time functions cast each `uint16_t` field that they print as a number to `unsigned`, the size needs the `PRIu64` macro spliced into the middle of a literal, and both information lines copy a `std::string_view` into `strName` only because `%s` needs a terminating zero. Those details say nothing about what the dialog shows, yet a reader has to get past them to find the layout.

The layout itself is written down twice. `FileInfoLine` uses `%-12.12s`, `%-9` and two `%s`, while `DirInfoLine` repeats the same widths with a word where the size would be. If someone changes the width of one column and forgets the other function, files and directories stop lining up as the user moves through the lists. I want the two widths to be named constants, and the order of the columns to be stated once.

The obvious modern replacement is `std::format`, since the file already uses C++20 features such as `starts_with`. I decide against it for two reasons. Its library support arrived later than the language features, so I would first have to check every toolchain the program is built with. More importantly, its width and precision for strings may count estimated display columns instead of bytes, so a name with non-ASCII characters could be cut at a different point than today.

Keeping `Format` and only adding a wrapper for the shared layout would fix the duplication, but the variadic code, the casts and the macro would all remain. The conversions actually in use are few: text padded on the right, numbers padded on the left with blanks or zeros, and one text cut to a maximum length. A few small functions that append to a `std::string` cover all of them, and the compiler then checks the argument types without any extension.

So I use `AppendLeft` for text followed by blanks, and `AppendNumber` for a decimal number with fill in front of it. Both treat the width as a minimum, as `printf` does, so an oversized value is written in full. `NameColumn` produces the first column with its separating blank, and `EntryInfoLine` adds the second column, the date and the time. The last two are all that the public functions need for their lines.

As an example, take `notes-of-today.txt` with a size of 1234 and a stamp of 1 March 2001, 14:05. Today the precision in `%-12.12s` cuts the name to `notes-of-tod`, `%-9` pads the size with five blanks, and the result is `notes-of-tod 1234      Mar  1,2001 14:05`. With the new code, `substr(0, kNameColumn)` yields the same twelve bytes, `AppendLeft` adds the same five blanks after the size, and the separating blanks follow, so the line is identical byte for byte.

A size of 1234567890 has ten digits and is wider than its column. The present code does not cut it, and the date moves one place to the right. `AppendLeft` adds blanks only when the text is shorter than the width, so it also writes all ten digits and the date moves by the same one place. I keep that deliberately, because shortening large sizes would be a visible change and belongs in a decision of its own.

The numbers in dates and times need some care. The day and hour are padded with a blank to two places and the year to four, while the minute is padded with a zero. One second after midnight must still give ` 0:00`, and five past nine must give ` 9:05`. That is why `AppendNumber` takes a fill character that defaults to a blank, and only the minute passes `'0'`. The month needs no padding, because the names are three-letter abbreviations and `%3s` never has anything to add.

An entry whose stamp is all zero gets an empty date and an empty time. The present format still writes the blank before each of them, so such a line ends in two blanks after the size column. `EntryInfoLine` appends those two separators unconditionally, which preserves this. Trimming the end would look tidier, but it would change the returned text for no benefit to the user.

The one theoretical difference concerns a zero byte inside a name. `%s` stops at it, whereas a `std::string_view` carries it along. A POSIX file name cannot contain that byte, so no name from a directory can show the difference. The silent failure path also goes away: `Format` returns an empty string when `vsnprintf` reports an error, and appending to a string has no such result. A failed allocation still throws, as it can today.

The signatures of the four functions stay as they are, so the dialog, which passes a null record when a file is gone, needs no change. In that case `FileInfoLine` returns the name column followed by `Vanished`. For `gone.txt` that means eight characters, four blanks of padding, one separating blank and the word, which is the `gone.txt     Vanished` the tests already expect. `DirInfoLine` keeps its check for a null record ahead of everything else, so it still answers `Root Directory`.

Tests should pin the complete text of the lines, since the point is that nothing moves. I would want a name longer than twelve characters, one of exactly twelve, a size of nine digits and one of ten, a stamp of all zeros, and both `Parent` and `SubDir`. For the date and time, a one-digit day, a year below 1000 and a one-digit minute cover the padding rules. Some of these cases probably exist already, which would make them a good check on the rewrite.

@@ -2,9 +2,8 @@
 // kind of entry, drive entries and the shortened directory line.
 #include "kw-text/support/filedlg.h"
 
-#include <cinttypes>
-#include <cstdarg>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,26 +14,48 @@
 constexpr const char *kDriveTypeTexts[] = {"unknown",  "no root dir", "removable", "[fixed]",
                                            "[remote]", "cd-rom",      "ramdisk"};
 
-// The attribute lets the compiler check the arguments against the format string. The text is built
-// in two passes, one to measure and one to write.
-__attribute__((format(printf, 1, 2))) std::string Format(const char *pszFormat, ...)
+// The widths, in bytes, of the first two columns of a file's or directory's information line.
+constexpr size_t kNameColumn = 12;
+constexpr size_t kKindColumn = 9;  // a file's size, or what kind of directory it is
+
+// Appends a text and fills it up with blanks to the width. A longer text is kept whole.
+void AppendLeft(std::string &str, std::string_view svText, size_t cchWidth)
 {
-    std::va_list args;
-    va_start(args, pszFormat);
-    std::va_list argsCopy;
-    // The measuring pass uses up args, so the writing pass needs its own copy, taken beforehand.
-    va_copy(argsCopy, args);
-    const int cch = std::vsnprintf(nullptr, 0, pszFormat, args);
-    va_end(args);
+    str += svText;
+    if (svText.size() < cchWidth)
+        str.append(cchWidth - svText.size(), ' ');
+}
+
+// Appends a decimal number with chFill in front of it up to the width. A longer number is kept
+// whole.
+void AppendNumber(std::string &str, unsigned uValue, size_t cchWidth, char chFill = ' ')
+{
+    const std::string strDigits = std::to_string(uValue);
+    if (strDigits.size() < cchWidth)
+        str.append(cchWidth - strDigits.size(), chFill);
+    str += strDigits;
+}
+
+// The name, padded or cut to its column, and the blank after it. "notes-of-today.txt" shows as
+// "notes-of-tod".
+std::string NameColumn(std::string_view svName)
+{
     std::string str;
-    if (cch > 0) {
-        // vsnprintf also writes a closing zero, so one more byte is reserved and cut off again
-        // afterwards. A failed or empty result skips this and gives an empty string.
-        str.resize(size_t(cch) + 1);
-        std::vsnprintf(str.data(), str.size(), pszFormat, argsCopy);
-        str.resize(size_t(cch));
-    }
-    va_end(argsCopy);
+    AppendLeft(str, svName.substr(0, kNameColumn), kNameColumn);
+    str += ' ';
+    return str;
+}
+
+// The layout that files and directories share: name, size or kind, date and time.
+std::string EntryInfoLine(std::string_view svName, std::string_view svKind, const FILESTAMP &stamp)
+{
+    std::string str = NameColumn(svName);
+    AppendLeft(str, svKind, kKindColumn);
+    // The blanks stay even when the date or the time is empty.
+    str += ' ';
+    str += FormatFileDate(stamp);
+    str += ' ';
+    str += FormatFileTime(stamp);
     return str;
 }
 
@@ -50,7 +71,12 @@
         return "??? ??,????";
     // The month was checked above, which keeps the table index within 0 to 11. 1 March 2001 gives
     // "Mar  1,2001".
-    return Format("%3s %2u,%4u", kMonthNames[stamp.usMonth - 1], unsigned(stamp.usDay), unsigned(stamp.usYear));
+    std::string str = kMonthNames[stamp.usMonth - 1];
+    str += ' ';
+    AppendNumber(str, stamp.usDay, 2);
+    str += ',';
+    AppendNumber(str, stamp.usYear, 4);
+    return str;
 }
 
 std::string FormatFileTime(const FILESTAMP &stamp)
@@ -61,29 +87,26 @@
         return {};
     if (stamp.usHour >= 24 || stamp.usMinute >= 60)
         return "??:??";
-    return Format("%2u:%02u", unsigned(stamp.usHour), unsigned(stamp.usMinute));
+    std::string str;
+    AppendNumber(str, stamp.usHour, 2);
+    str += ':';
+    AppendNumber(str, stamp.usMinute, 2, '0');
+    return str;
 }
 
 std::string FileInfoLine(std::string_view svName, const FINDREC *prec)
 {
-    // A string_view need not end in a zero, which "%s" relies on, hence the copy.
-    const std::string strName(svName);
     if (!prec)
-        return Format("%-12.12s %-s", strName.c_str(), "Vanished");
-    // The name is padded or cut to 12 characters, so "notes-of-today.txt" shows as "notes-of-tod".
-    // The size has a minimum width of 9 but is not cut, so longer numbers push the date to the
-    // right.
-    return Format("%-12.12s %-9" PRIu64 " %s %s", strName.c_str(), prec->cbSize, FormatFileDate(prec->stamp).c_str(),
-                  FormatFileTime(prec->stamp).c_str());
+        return NameColumn(svName) + "Vanished";
+    // The size is padded to its column but not cut, so longer numbers push the date to the right.
+    return EntryInfoLine(svName, std::to_string(prec->cbSize), prec->stamp);
 }
 
 std::string DirInfoLine(std::string_view svName, const FINDREC *prec)
 {
     if (!prec)
         return "Root Directory";
-    const std::string strName(svName);
-    return Format("%-12.12s %-9s %s %s", strName.c_str(), svName == ".." ? "Parent" : "SubDir",
-                  FormatFileDate(prec->stamp).c_str(), FormatFileTime(prec->stamp).c_str());
+    return EntryInfoLine(svName, svName == ".." ? "Parent" : "SubDir", prec->stamp);
 }
 
 std::string DriveInfoLine(std::string_view svMountPoint, uint16_t usType, std::string_view svLabel,
